The resolvable row-column benchmark always runs its whole case list, so looking again at one design with a longer time limit means waiting for every other case too. Let an optional second argument pick cases by sizes "v,k,s,r", by kind (plain, latinized, two-stage), or by both as "v,k,s,r,kind". A choice that matches no case should say so and fail. Without that argument, the run stays as it is.

The loop `for (const Case& c : cases)` goes straight into building the request for each case, so the only control over a run is the time limit. The opening comment says that a case runs until its bound or its time limit, 10 seconds by default. A case that does not reach its bound therefore costs the full limit, and raising the limit to study one design raises the cost of all such cases. That makes the benchmark awkward for the job it is most useful for, which is checking one difficult design after a change to the search.

I want the second argument to select cases, because the first is already the limit and the two belong together: a longer limit on fewer cases. Sizes alone are not a sufficient key. The `kind` expression distinguishes two-stage, latinized and plain cases, and nothing in `Case` prevents several kinds from sharing the same four sizes. The printed table already shows both the sizes and the kind, so I accept either one, or both joined by a comma. `CaseSelected` in the benchmark support header is close, but it compares only three numbers, "v,k,r", and has no place for s or the kind. An index into the list would be shorter to type, but it would silently mean another case once the list changes.

The kind is currently worked out after the run, just before the result line is printed. The selection needs it before any work starts, so I move that expression to the top of the loop body and let the printing use the same variable. The name typed on the command line is then exactly the name in the table. The comparison is on whole strings, so 12,3,4,3 cannot also pick up a case whose r is 30.

Take a case with v = 12, k = 3, s = 4, r = 3 and `twoStage` set. Today the arguments 60 12,3,4,3,two-stage run the whole list, because nothing looks at the second one. With the selection, `sizes` is "12,3,4,3" and `kind` is "two-stage", so the joined text matches and the case runs, while a plain case of the same sizes is skipped. The argument 12,3,4,3 alone runs both, and the latinized case of those sizes too. A mistyped kind such as twostage matches nothing. The closing line would then report 0 cases below the peer's efficiency, which reads like a success, so I count the cases run and, when there are none, write a message to standard error and return 1. The table heading is still printed before that message, which does no harm.

A missing or empty second argument leaves `only` empty, so every case runs in the same order and the summary and exit status 0 remain. The comment's "last two lines" has to speak of cases instead, since a selected run may print neither of them. A check should cover sizes alone, a kind alone, both together, no argument, and an unmatched text with its exit status.

@@ -5,9 +5,14 @@
 // seconds to our best design and to the peer's efficiency, ours and the
 // peer's. Each case runs hidden
 // until its bound or its time limit (seconds, first argument, default 10).
-// The last two lines are a latinized case (columns in pairs) and a
-// two-stage case after the resolvable block stage, which the peer lacks.
+// The last two cases are a latinized one (columns in pairs) and a
+// two-stage one after the resolvable block stage, which the peer lacks.
 // The peer cannot start (9,3,3,2) or (16,4,4,2) at all.
+//
+// A second argument runs only the cases it names: by their sizes "v,k,s,r",
+// by their kind (plain, latinized or two-stage), or by both as
+// "v,k,s,r,kind", e.g. the arguments 60 12,3,4,3,two-stage. When it names
+// no case the program says so and returns 1.
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target resolvable_rowcol_bench && build-bench/bench/resolvable_rowcol_bench 10
@@ -65,8 +70,14 @@
   std::printf("%4s %3s %3s %2s %-10s  %10s %10s %8s %8s %-10s | %10s %10s %8s  %s\n", "v", "k", "s", "r",
               "kind", "efficiency", "bound", "to best", "to peer", "status", "peer eff", "peer bound", "peer s",
               "verdict");
-  int shortfalls = 0;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every case
+  int shortfalls = 0, casesRun = 0;
   for (const Case& c : cases) {
+    const char* kind = c.twoStage ? "two-stage" : c.latinizedColumns ? "latinized" : "plain";
+    const std::string sizes = std::to_string(c.v) + "," + std::to_string(c.k) + "," + std::to_string(c.s) +
+                              "," + std::to_string(c.r);
+    if (!only.empty() && only != sizes && only != kind && only != sizes + "," + kind) continue;
+    ++casesRun;
     DesignParameters d = orv::designtest::ResolvableRowColumnRequest(c.v, c.k, c.s, c.r, c.twoStage ? 2 : 1);
     if (c.latinizedColumns) {
       d.Contiguous_by_columns = 1;
@@ -92,7 +103,6 @@
     const double e = g_DesignResults.EfficiencyFactors[0], bound = g_DesignResults.UpperBounds[0];
     const double toBest = std::chrono::duration<double>(view.bestAt - start).count();
     const double toPeer = view.reached ? std::chrono::duration<double>(view.reachedAt - start).count() : -1.0;
-    const char* kind = c.twoStage ? "two-stage" : c.latinizedColumns ? "latinized" : "plain";
     const char* verdict = "no peer figure";
     if (c.peerEfficiency > 0.0) {
       const bool short_ = e < c.peerEfficiency - 5e-7;
@@ -106,6 +116,11 @@
     ReleaseOutputDesignTables();
   }
   orv::SetRunView(nullptr);
+  if (casesRun == 0) {
+    std::fprintf(stderr, "no case matches \"%s\" (v,k,s,r or a kind: plain, latinized, two-stage; or v,k,s,r,kind)\n",
+                 only.c_str());
+    return 1;
+  }
   std::printf("%d cases below the peer's efficiency\n", shortfalls);
   return 0;
 }
